In BuildVertexLists, the rule for which polygon corners go into the per-vertex face lists is written out twice, once for counting and once for filling, and only a comment keeps the two in step. State it once, with the resulting lists unchanged, so the passes cannot drift apart.

The face lists are built in two passes over the polygons. The first increments `vfacStart_[c + 1]` for each corner `c`, and the second stores the polygon index at `vfacStart_[c] + cursor[c]++`. Both passes skip `MN_DEAD` polygons, but each has its own nested loop and its own flag test. The second carries a comment saying it must skip the same polygons as the first, so a later change to one loop can silently break the other.

I will put the walk in a local lambda, `forEachLiveCorner`, which calls a visitor with the corner and the polygon index. Counting ignores the index and filling stores it. Sharing only the dead test would still leave two walks to keep aligned. The edge lists can stay as they are, since their loops have no skip condition that could diverge. A lambda inside the function is enough because both passes live there, and the class declaration does not have to change.

Take four vertices, a live polygon 0 with corners 0, 1, 2 and a dead polygon 1 with corners 0, 2, 9. Counting gives the vertices 1, 1, 1 and 0 entries, so the offsets become 0, 1, 2, 3, 3, and filling stores polygon 0 once for each of vertices 0, 1 and 2. The new code gives the same result. If only the fill lost its dead test, corner 0 of polygon 1 would be written at offset 0 + 1, which is where vertex 1's list starts. Corner 9 would index past the offsets altogether.

The walk must keep ascending polygon order, because the fill relies on it to produce ascending lists. If polygon 1 were live with corners 0, 2, 3, vertex 0 would list 0 and then 1, both now and afterwards. A test should pin down that order, along with a mesh where a dead polygon has an out-of-range corner. The reason for skipping dead polygons and the need for matching passes belong in one comment at the shared walk.

@@ -149,10 +149,15 @@
     ++vedgStart_[edge.v1 + 1];
     ++vedgStart_[edge.v2 + 1];
   }
-  // Dead polygons may hold corners outside the vertices, which would index past the count array.
-  for (const MNFace& face : f)
-    if (!face.GetFlag(MN_DEAD))
-      for (int c : face.vtx) ++vfacStart_[c + 1];
+  // Counting and filling must visit the same corners, or entries would run into the next vertex's
+  // list, so both use this walk. Dead polygons are skipped because they may hold corners outside
+  // the vertices, which would index past the arrays.
+  auto forEachLiveCorner = [&](auto visit) {
+    for (int i = 0; i < f.Count(); ++i)
+      if (!f[i].GetFlag(MN_DEAD))
+        for (int c : f[i].vtx) visit(c, i);
+  };
+  forEachLiveCorner([&](int c, int) { ++vfacStart_[c + 1]; });
   // Must run upwards, as each step adds an already summed entry. Counts of 2, 1 and 3 are stored
   // as 0, 2, 1, 3 and become 0, 2, 3, 6: the list of vertex 1 begins at 2, and 6 is the total.
   for (int i = 0; i < nv; ++i) {
@@ -171,11 +176,7 @@
     vedg_[vedgStart_[e_[i].v2] + cursor[e_[i].v2]++] = i;
   }
   cursor.Fill(0);
-  // Must skip the same polygons as the counting loop, or entries would run into the next vertex's
-  // list.
-  for (int i = 0; i < f.Count(); ++i)
-    if (!f[i].GetFlag(MN_DEAD))
-      for (int c : f[i].vtx) vfac_[vfacStart_[c] + cursor[c]++] = i;
+  forEachLiveCorner([&](int c, int fi) { vfac_[vfacStart_[c] + cursor[c]++] = fi; });
 }
 
 void MNMesh::SetMapNum(int n) {
